The tests for the settings room leave part of its promise unproven. A visit from a story room should leave the saved game naming that story room, yet the save is read after the player has already gone back, so a wrong save written during the visit could go unnoticed. The story case also makes a single visit from a single room. Please cover the save while the player is still in the settings room, and cover repeated visits, including one from a different story room, with each returning to where it started. Existing checks must stay as strict as they are.

The settings room is meant to be a step aside from the story, and that makes two promises. The saved game goes on naming the story room, and `game=back` returns to the place the player came from. `TheSettingsRoomReturnsToWhereItWasEntered` checks both, but its check of the save is weaker than it looks.

The weakness is one of timing. The `story` script runs `room=ward`, then `game=setting`, then `game=back`, and `play` returns when the whole script has finished. `read(story, "save/game.ini")` therefore sees the file as it stands after the return to the ward. Entering a story room probably writes the save, so the return could repair a file that was wrong during the visit. Suppose `game=setting` wrote `room=reality` and `game=back` then wrote `room=ward`. The present check finds `room=ward` and passes, although a player who quit in the settings room would continue in the wrong place.

The sound way to observe the save during the visit is a run that ends during the visit. The replay harness gives each run its own copy of the data folder and keeps it as long as the result lives, so the file can be read afterwards exactly as the run left it. In the same example, a script that stops after `game=setting` and a `dump` leaves `room=reality` in the file. The search for `room=ward` then returns `npos` and the test fails, as it should. I make this run once from the ward and once from a second story room, so that the expected name follows the room of entry.

Another option is to move the existing read so that it sits beside the first dump's check. That changes nothing, because both dumps are collected from a finished process. Shortening the `story` run instead would lose the return to the ward. I keep that run and its check of the save after the return, which is still worth having, and add separate runs for the state in between.

The second gap is the return itself. One visit from one room cannot tell a return place that is recorded on every entry from one that is recorded once and then reused or cleared. A single run with three visits separates these cases: two from the ward and one from the hall. Each visit dumps in the settings room and again after the return, so the run yields six dumps. The even indices must show `reality`, and the odd ones must show `ward`, `ward` and `hall` in that order. If the game kept the first return place for good, the current single visit would still pass, while the new sequence would show `ward` in the last dump where `hall` is expected. If the game forgot the place after one use, the second visit would expose it.

For this the fixture needs another story room. I add a `hall` beside the `ward` in `SetUp`, built the same way with an empty object list. The settings room keeps its name `reality`. The new room does not affect the existing scripts, since none of them asks for it.

The scripts now repeat one pattern many times: run a command, then wait with `settled()` until the room is loaded and the effect is over. I put that pair into a small helper, `go`, and use it in the existing settings test as well. The script text it produces for `room=ward` is the same `run room=ward`, newline and waiting lines as before, so the existing runs stay the same. The return to the title keeps its plain `step 3`, because `controller.ROOM` is expected to be -1 there and no story room is loading that `settled()` could wait for.

I leave the closing screen test as it is. Its script could use the helper for its first command, but it concerns endings, and touching it would add nothing to what the settings tests prove.

Failure messages matter in a loop, so the save check names the room of entry and prints the file, and the check of the visits gives the number of the visit. I still have to confirm by running the tests that the program writes its save before or during the visit and not only on the return. The comment above the existing test states that the saved game keeps naming the story room, so a failure there would point at the game and not at the new expectation.

@@ -15,6 +15,7 @@
     db["nodes"].push_back({{"id", 60}, {"text", "Dawn#You walk out together.#Home."}});
     ASSERT_TRUE(data.content("db.json", db.dump(1)));
     content("ward", room("Ward Night", json::array()));
+    content("hall", room("Hall Night", json::array()));
     content("reality", room("Settings Reality", json::array()));
   }
   static std::string read(const test::ReplayResult& r, const std::string& rel) {
@@ -23,27 +24,58 @@
   static std::string settled() {
     return "until controller.ROOM_LOADED==1 600\nuntil controller.FX==\"\" 600\nstep 2\n";
   }
+  // Runs a command that leads to another room and waits until that room is ready.
+  static std::string go(const std::string& command) {
+    return "run " + command + "\n" + settled();
+  }
 };
 
 // From a story room the settings room is a step aside: the saved game keeps naming the story
 // room, and "back" returns there. From the title, "back" returns to the title.
 TEST_F(Closing, TheSettingsRoomReturnsToWhereItWasEntered) {
-  test::ReplayResult story = play("step 5\nrun room=ward\n" + settled() +
-                                  "run game=setting\n" + settled() + "dump\n" +
-                                  "run game=back\n" + settled() + "dump\n");
+  test::ReplayResult story = play("step 5\n" + go("room=ward") + go("game=setting") + "dump\n" +
+                                  go("game=back") + "dump\n");
   ASSERT_EQ(story.dumps.size(), 2u) << story.describe();
   EXPECT_EQ(story.dumps[0]["controller"]["ROOM"], "reality");
   EXPECT_NE(read(story, "save/game.ini").find("room=ward"), std::string::npos)
       << "Continue would still find the ward: " << read(story, "save/game.ini");
   EXPECT_EQ(story.dumps[1]["controller"]["ROOM"], "ward");
 
-  test::ReplayResult title = play("until room==\"room_title\" 600\nstep 5\nrun game=setting\n" +
-                                  settled() + "dump\nrun game=back\nstep 3\ndump\n");
+  test::ReplayResult title = play("until room==\"room_title\" 600\nstep 5\n" + go("game=setting") +
+                                  "dump\nrun game=back\nstep 3\ndump\n");
   ASSERT_EQ(title.dumps.size(), 2u) << title.describe();
   EXPECT_EQ(title.dumps[0]["controller"]["ROOM"], "reality");
   EXPECT_EQ(title.dumps[1]["room"], "room_title");
   EXPECT_EQ(title.dumps[1]["controller"]["ROOM"], -1);
   EXPECT_FALSE(button(title.dumps[1], "New Game").is_null()) << "the title menu is back";
+}
+
+// The settings room stays out of the saved game while the player is still in it. Each run ends
+// there, so that no return to the story room can write the save again before it is read.
+TEST_F(Closing, TheSaveNamesTheStoryRoomDuringAVisitToTheSettingsRoom) {
+  for (const char* from : {"ward", "hall"}) {
+    const std::string enter = std::string("room=") + from;
+    test::ReplayResult aside = play("step 5\n" + go(enter) + go("game=setting") + "dump\n");
+    ASSERT_EQ(aside.dumps.size(), 1u) << aside.describe();
+    EXPECT_EQ(aside.dumps[0]["controller"]["ROOM"], "reality") << "entered from " << from;
+    const std::string save = read(aside, "save/game.ini");
+    EXPECT_NE(save.find(enter), std::string::npos)
+        << "Continue would not find the " << from << ": " << save;
+  }
+}
+
+// Every visit has its own way back: a second one from the same room returns there again, and one
+// from another room returns to that room, not to the first.
+TEST_F(Closing, EachVisitToTheSettingsRoomReturnsToItsOwnRoom) {
+  const std::string visit = go("game=setting") + "dump\n" + go("game=back") + "dump\n";
+  test::ReplayResult r =
+      play("step 5\n" + go("room=ward") + visit + visit + go("room=hall") + visit);
+  ASSERT_EQ(r.dumps.size(), 6u) << r.describe();
+  const char* entered_from[] = {"ward", "ward", "hall"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.dumps[2 * i]["controller"]["ROOM"], "reality") << "visit " << i + 1;
+    EXPECT_EQ(r.dumps[2 * i + 1]["controller"]["ROOM"], entered_from[i]) << "visit " << i + 1;
+  }
 }
 
 // The closing screen takes every press while it is up: the first ones are still the story's
